The sub-let unit tests check head lease expiries at a few chosen dates. No case ends the head lease while the current rent still runs. The explanation lines are not checked for a rent that the head lease cuts short, nor for a relet that still earns after a void. An error in the term or deferment of one of those layers could therefore go unnoticed. Please cover head leases ending at each half-year from the valuation date well into the relet, and check the value and the explanation lines for a shortened review and for a relet after a void.

The tests value a let unit on 1/1/2007 while the head lease above it ends at various dates. The rows of expected values start with a head lease that expired on 31/12/2006, worth 0, and go straight to 31/12/2009, worth 100,000 times the years' purchase for the full 3 years at 6 %. Between those two dates the current rent itself is cut short, and no row covers that. The rule that a layer runs to the next layer or to the end of the interest, whichever comes first, is thus never exercised on the first layer.

The explanation lines have a similar gap. The flow for a head lease ending on 31/12/2014 closes with a relet that has no value, and the void case closes the same way with the interest ending on 31/03/2015. In both, the relet comes too late. Neither shows a review whose years' purchase is shortened, or a relet that follows a void and still earns something. A wrong term or deferment in those lines would pass.

More literal rows alone would be a poor way to close this. Each figure would have to be worked out by hand, and a reader could not tell from a number which layer is cut and by how much. The rule is simple enough to state as code: a rent, times the years' purchase for its term, times the present value over its deferment. I therefore put that formula in a small function, `LayerValue`, and build `ValueOver` on it, which takes the years the head lease still runs from the valuation date.

`ValueOver` adds three layers. The current rent of 100,000 at 6 % takes at most 3 years, the review rent of 108,000 at 7 % takes at most 5 years deferred by 3, and the relet at 120,000 and 7 % takes whatever is left beyond 8 years, deferred by 8. Clamping each term at zero makes a layer that never starts contribute nothing, because one minus a power of zero is zero. `std::clamp`, `std::max` and `std::pow` do the work, so `<algorithm>` and `<cmath>` are needed.

A formula inside a test can share a mistake with the code it checks, so it should not stand alone. The literal rows stay as they are, and I add one for 31/12/2007: 94,339.62264151, which is 100,000 divided by 1.06. It pins the shortened current rent without going through the helper. The formula also uses closed-form powers with rates, terms and deferments written out, and takes nothing from `VIncomeFlow`, so it remains an independent statement of the expected result.

The sweep runs over the years 2007 to 2017 and takes 30 June and 31 December in each, which gives 22 expiries. At 30/6/2007 the head lease has half a year left, so the expected value is 100,000 times 0.478569, about 47,856.9. At 31/12/2007 it has one year left and the value is the 94,339.62 of the new row. At present neither expiry is valued at all. Going on to 2017 takes the current rent and the review through both their shortened and their full terms, and brings in the first three years of the relet.

I keep to the ends of half-years on purpose. They give terms in whole years or whole years and six months, which turn into exact halves. An expiry in the middle of a month would make the expectation depend on how a day is converted into a fraction of a year, and that is a separate question. Inside the sweep I also use `EXPECT_GT` between neighbouring expiries, since each further half-year adds some rent. That is stricter than only requiring that a longer head lease is never worth less.

For the explanation lines of a shortened review I use a head lease ending on 31/12/2011. The review then has 2 of its 5 years, so its line should read as a years' purchase for 2 y at 7 %, 1.8080, while the present value for 3 y stays 0.8163. The relet of 2015 follows as having no value, naming 31/12/2011 as the end of the interest. I compare the whole flow, so that the current rent is checked too and still shows its full 3 years at 2.6730.

For the void I choose 12 months and a head lease ending on 31/12/2016. The relet then starts on 01/01/2016, is deferred 9 years and earns for one. Its value is 120,000 times 0.9346 times 0.5439, about 61,001.9, on top of the 628,775.30 from the first eight years. If the void were left out of the deferment, the relet would be discounted over 8 years and come to about 65,272, which the tolerance of 1e-6 rejects at once. Whole years keep this case free of any rounding of periods as well.

The last eight lines of that flow are the void and the relet, each with its rent, its years' purchase and its present value, so I compare exactly those and guard the count first, as the other void case does with its seven. The rent of the void is £0, so its years' purchase of 0.9346 contributes nothing. The expected texts follow the patterns the existing cases already pin, so these tests should pass with the valuation as it stands. They only add expectations, and the existing checks keep their figures and tolerances.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using testing::Day;
 using testing::FlowLines;
 using Lines = std::vector<std::string>;
+
+// The value of rent received for term years, annually in arrears, starting in deferment years.
+double LayerValue(double rent, double rate, double term, double deferment) {
+  return rent * (1 - std::pow(1 + rate, -term)) / rate * std::pow(1 + rate, -deferment);
+}
 
 // The let unit sub-let under a head lease, valued on 1/1/2007: 100,000 at 6 % to the review of
 // 1/1/2010 at 90 % of the ERV (108,000), then the relet of 1/1/2015 at the full 120,000, both at
@@ -31,6 +38,13 @@
     return CalcUnitValue(Unit, flow, Options, Day(1, 1, 2007));
   }
 
+  // What the unit, relet without a void, is worth under a head lease that still runs for years.
+  static double ValueOver(double years) {
+    return LayerValue(100000, 0.06, std::clamp(years, 0.0, 3.0), 0) +
+           LayerValue(108000, 0.07, std::clamp(years - 3, 0.0, 5.0), 3) +
+           LayerValue(120000, 0.07, std::max(years - 8, 0.0), 8);
+  }
+
   VTenure& leasehold_;
   VHeadLease& headLease_;
 };
@@ -43,6 +57,7 @@
     double value;
   } cases[] = {
       {Day(31, 12, 2006), 0},                // expired before the valuation date
+      {Day(31, 12, 2007), 94339.62264151},   // 100,000 x YP 1 y @ 6 %
       {Day(31, 12, 2009), 267301.19494616},  // 100,000 x YP 3 y @ 6 %
       {Day(31, 12, 2011), 426696.38523153},  // the sub-lease outlasts it: review for 2 y
       {Day(30, 6, 2012), 463287.43877277},   // review for 2 y 6 m
@@ -66,6 +81,25 @@
   EXPECT_GE(perpetual, shorter);
 }
 
+// From the valuation date three years into the relet, so that the head lease cuts each layer in
+// turn and lets the current rent and the review run in full.
+TEST_F(SubLetUnitValueTest, EachHalfYearOfHeadLeaseAddsItsRent) {
+  double shorter = 0;
+  for (int year = 2007; year <= 2017; ++year) {
+    const struct {
+      TDateTime expiry;
+      double years;
+    } halves[] = {{Day(30, 6, year), year - 2007 + 0.5}, {Day(31, 12, year), year - 2007 + 1.0}};
+    for (const auto& half : halves) {
+      VIncomeFlow flow("GBP");
+      const double value = Value(half.expiry, flow);
+      EXPECT_NEAR(value, ValueOver(half.years), 1e-6) << half.expiry;
+      EXPECT_GT(value, shorter) << half.expiry;
+      shorter = value;
+    }
+  }
+}
+
 TEST_F(SubLetUnitValueTest, ARentAfterTheHeadLeaseEndsIsShownWithoutValue) {
   VIncomeFlow flow("GBP");
   EXPECT_NEAR(Value(Day(31, 12, 2014), flow), 628775.30082028, 1e-6);
@@ -75,6 +109,18 @@
              "Review 01/01/2010", "  Capitalised Rent: £108,000", "  YP for 5 y @ 7%: 4.1002",
              "  PV for 3 y @ 7%: 0.8163", "Relet 01/01/2015", "  Capitalised Rent: £120,000",
              "  No value: starts after the interest ends on 31/12/2014: 0.0000"}));
+}
+
+// The head lease ends two years into the review, which is shown with those two years alone.
+TEST_F(SubLetUnitValueTest, AReviewTheHeadLeaseCutsShortIsShownWithTheYearsLeft) {
+  VIncomeFlow flow("GBP");
+  EXPECT_NEAR(Value(Day(31, 12, 2011), flow), ValueOver(5), 1e-6);
+  EXPECT_EQ(
+      FlowLines(flow),
+      (Lines{"Current Rent 01/01/2007", "  Capitalised Rent: £100,000", "  YP for 3 y @ 6%: 2.6730",
+             "Review 01/01/2010", "  Capitalised Rent: £108,000", "  YP for 2 y @ 7%: 1.8080",
+             "  PV for 3 y @ 7%: 0.8163", "Relet 01/01/2015", "  Capitalised Rent: £120,000",
+             "  No value: starts after the interest ends on 31/12/2011: 0.0000"}));
 }
 
 // Six months' void after the sub-lease, the head lease ending three months into it: the review
@@ -92,5 +138,19 @@
                    "  No value: starts after the interest ends on 31/03/2015: 0.0000"}));
 }
 
+// A year's void after the sub-lease, the head lease outlasting it by a year: the relet of
+// 1/1/2016 is deferred 9 years and earns for the one year left.
+TEST_F(SubLetUnitValueTest, AReletAfterTheVoidEarnsUntilTheHeadLeaseEnds) {
+  Unit.FinalVoidPeriod = 12;
+  VIncomeFlow flow("GBP");
+  EXPECT_NEAR(Value(Day(31, 12, 2016), flow), ValueOver(8) + LayerValue(120000, 0.07, 1, 9), 1e-6);
+  const Lines lines = FlowLines(flow);
+  ASSERT_GE(lines.size(), 8U);
+  EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
+            (Lines{"Expiry Void 01/01/2015", "  Capitalised Rent: £0", "  YP for 1 y @ 7%: 0.9346",
+                   "  PV for 8 y @ 7%: 0.5820", "Relet 01/01/2016", "  Capitalised Rent: £120,000",
+                   "  YP for 1 y @ 7%: 0.9346", "  PV for 9 y @ 7%: 0.5439"}));
+}
+
 }  // namespace
 }  // namespace brantor
